The test can end as if it had shown something when it has not. If the search for a slot 16 bytes past a page boundary runs out of steps, the run can still count the thread-local block as steered and exit with 0. A second argument other than "leak", or any further argument, is ignored. A failed allocation in the slot search or in the dropped block goes unnoticed. A fruitless search should end with exit code 77, and bad arguments or failed allocations with exit code 2 and a message, so that a pass can be trusted.

The program is only worth something if exit code 0 means that the thread-local block really sat 16 bytes past a page boundary when the leak check ran. The slot loop stops for two reasons: the `break` on a suitable `next`, or `count` reaching `max_steps`. Nothing after the loop distinguishes them. `steered` only asks whether `block` equals `next`, and `next` holds the last prediction whether or not that prediction had the wanted offset.

Suppose an allocator hands out slots 0x40 bytes apart, and the last two addresses end in 0x7fa0 and 0x7fe0. Then `next` ends in 0x8020, and `next % 4096` is 32. Slots in this pattern always begin 32 bytes past a multiple of 64, so the offset 16 never comes up and the loop runs to `max_steps`. If glibc's block then lands in the predicted slot, `steered` is 1 and the present program prints the address and returns 0, although the dangerous placement never occurred. With the change, `found` stays 0, the program says that no such slot turned up, and it returns `not_shown`, the 77 that the header comment already reserves for such a run.

I record the outcome in `found` rather than testing `count == max_steps` afterwards. The suitable slot may be predicted on the very last permitted step, where `count` also equals `max_steps`, and that run is valid. Repeating the `next % 4096 == 16` test inside `steered` would be another way, but it would drop the `stride` condition or duplicate it, and the message about the block's address would be misleading when the real trouble is the search. Returning before `touch_thread_block()` is also sensible, since there is no placement left to try.

The arguments have a similar gap. The usage text promises `MODULE [leak]`, but only `argc < 2` is rejected. With `leaks` as the second argument, the present `strcmp` fails, no block is dropped, and a steered run returns 0 as though the plain variant had been requested. The new code computes `leak` once, only for exactly three arguments, and sends every other surplus to the usage message and exit code 2. The two documented forms are accepted as before.

Allocation failure matters less, because a sanitizer runtime probably aborts by itself unless it is told to return null. When it does return null, the loop takes address 0 as a slot, computes a wrapped `stride` from it and carries on, while `drop_block` passes the null pointer to `memset`. In both places I want a plain message and exit code 2: the environment failed, which is different from an allocator with another slot layout. `drop_block` therefore reports success or failure to `main`, which prints the message. It still returns no address, so the pointer is kept on purpose only in its scrambled form.

The early exits should not leave the collected slots allocated just before a leak check. The `taken` array is static, so the blocks would count as reachable anyway, but releasing them on each path is tidier. As three paths now need the same loop, I put it in a small helper, `free_blocks`. On the normal path the order stays the same: the thread-local block is touched first, and the slots are freed afterwards.

The header comment explains 77 only by the allocator laying its slots out otherwise, and does not mention 2 at all. Since both codes now carry meaning that a test runner depends on, the comment should describe them together.

A test should pin down that `leaks`, and `leak` followed by another word, give exit code 2, and that the plain and `leak` forms behave as before on an allocator where the search succeeds. The leak variant should be judged by the leak report and not merely by a nonzero exit code, because 2 and 77 are nonzero as well; how the suite judges it still has to be checked. The fruitless search is hard to force with a real allocator, but temporarily lowering `max_steps` should reach it.

@@ -6,8 +6,10 @@
    checker then scans that made-up range and crashes ("Tracer caught signal 11"). Where the
    block lands otherwise depends on the heap, which made test programs that load system libraries
    fail now and then at exit. With the suite's options the check must instead end normally.
-   Given "leak", the program also drops a block of its own, which the check must report. Exit
-   code 77: the allocator laid its slots out otherwise and the run showed nothing. */
+   Given "leak", the program also drops a block of its own, which the check must report.
+   Exit code 2: the arguments were wrong, or the module or an allocation failed. Exit code 77:
+   the allocator laid its slots out otherwise, so that no slot at such an address turned up or
+   the thread-local block did not land in it, and the run showed nothing. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,14 +21,22 @@
 /* The address is kept only in a scrambled form, so no stack slot or register holds it at exit. */
 static volatile uintptr_t scrambled_address;
 
-__attribute__((noinline)) static void drop_block(void) {
+/* Returns 0 if there was no memory for the block, else 1. */
+__attribute__((noinline)) static int drop_block(void) {
     char* block = malloc(64);
+    if (!block) return 0;
     memset(block, 1, 64);
     scrambled_address = (uintptr_t)block ^ UINTPTR_MAX;
+    return 1;
+}
+
+static void free_blocks(void** blocks, int count) {
+    for (int i = 0; i < count; ++i) free(blocks[i]);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int leak = argc == 3 && strcmp(argv[2], "leak") == 0;
+    if (argc < 2 || (argc > 2 && !leak)) {
         fprintf(stderr, "usage: %s MODULE [leak]\n", argv[0]);
         return 2;
     }
@@ -45,25 +55,39 @@
        next one begins 16 bytes past a page boundary. glibc's block is then allocated there. */
     static void* taken[max_steps];
     int count = 0;
+    int found = 0;
     uintptr_t next = 0;
-    while (count < max_steps) {
+    while (count < max_steps && !found) {
         taken[count] = malloc(block_size);
+        if (!taken[count]) {
+            free_blocks(taken, count);
+            fprintf(stderr, "out of memory after %d slots\n", count);
+            return 2;
+        }
         const uintptr_t address = (uintptr_t)taken[count];
         ++count;
         if (count >= 2) {
             const uintptr_t stride = address - (uintptr_t)taken[count - 2];
             next = address + stride;
-            if (stride < 4096 && next % 4096 == 16) break;
+            found = stride < 4096 && next % 4096 == 16;
         }
+    }
+    if (!found) {
+        free_blocks(taken, count);
+        fprintf(stderr, "no slot 16 bytes past a page boundary after %d slots\n", count);
+        return not_shown;
     }
     char* block = touch_thread_block();
     const int steered = (uintptr_t)block == next;
-    for (int i = 0; i < count; ++i) free(taken[i]);
+    free_blocks(taken, count);
     if (!steered) {
         fprintf(stderr, "thread-local block at %p, not at %p\n", (void*)block, (void*)next);
         return not_shown;
     }
-    if (argc > 2 && strcmp(argv[2], "leak") == 0) drop_block();
+    if (leak && !drop_block()) {
+        fprintf(stderr, "out of memory for the block to drop\n");
+        return 2;
+    }
     printf("thread-local block at %p\n", (void*)block);
     return 0;
 }
